The tests that use the scratch folder repeat the same steps for writing a file. The text, its hand-counted length, the flush to disk and the close are spelled out for each temporary file, and the UTF-8 name test has a shorter variant without the flush. Existence checks also convert each path by hand. Please state these steps once, so that the tests read as what they verify. Keep every present check, and let a failed write still end its test. The UTF-8 named file should get the flush check too.

The two temporary files in the rename test go through the same three steps: an `ASSERT_EQ` on `std::fwrite`, an `EXPECT_TRUE` on `platform_sync_file`, and a `reset()` that closes the stream. Only the stream and the text differ. The test with the UTF-8 name opens its file in a nested block, asserts that it opened, writes four bytes and lets the end of the block close it. These are two spellings of one job, and neither is the subject of its test.

The repetition has a small cost in correctness as well as in length. Each write states its text and then its length twice, once as the argument and once as the expected result. For "one" that is 3 and `3u`, and for "a;b\n" it is 4 and `4u`. If someone changes "one" to "three" and leaves the numbers, the call writes "thr", returns 3 and passes its own assertion. The mistake only surfaces later, when the content of `target` is compared. Taking the length from the text removes that trap: "three" then asks for 5 bytes and expects 5.

I put the steps in a static member of the fixture, `write_and_close`, which takes the `file_ptr` by value together with the text. Ownership passes to the call, so the stream is closed by the end of the calling statement at the latest, and no separate `reset()` can be forgotten. That matters because the renames follow directly, and Windows usually refuses to rename a file that is still open. A reference parameter with a `reset()` inside would also work, but then the UTF-8 test would have to keep a named local only to pass it on. Moving the streams calls for `std::move`, so `<utility>` joins the includes.

The delicate part is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a short write in the helper would by itself let the test carry on to the renames. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally and also reports the calling line. The comment on the helper says so, because the next caller has to do the same. A failed flush remains an `EXPECT_TRUE` and does not stop the test, just as now.

An alternative is a helper that returns `bool`, with `ASSERT_TRUE` at each call. It would be shorter, but a failure would no longer tell how many bytes were written, nor whether the open, the write or the flush went wrong. Keeping the assertions in the helper preserves that detail. I also stream the text into each message, since the helper's own line number no longer tells "one" from "two".

Using the same helper for the UTF-8 file adds one check there: `platform_sync_file` must succeed on a stream that `platform_fopen` opened with "wb". The platform header describes that function as flushing the stream and the system's cache of the file, with no limit to temporary files, so the expectation is sound. The null check that stood in the nested block moves into the helper. It still ends the test when the file cannot be opened, and the size of 4 that is expected afterwards is unaffected.

The existence checks are a smaller case of the same noise. `platform_path_exists` takes a C string while the tests hold `std::string`, so five checks carry a `.c_str()`. A one-line `exists` in the fixture takes the string, and each expectation keeps its direction. For `second_name` the answer is still expected to be true after `PLATFORM_NAME_TAKEN` and false after the replacing rename.

No new test case is needed, because the tests themselves pin the result. The order in the rename test must stay as it is: both streams are open before either is written, the two are written and closed in turn, and only then does the first rename run. The expected contents remain "one" after the refused rename and "two" after the replacing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -45,6 +46,17 @@
         return text;
     }
 
+    static bool exists(const std::string& path) { return platform_path_exists(path.c_str()); }
+
+    // Writes `text` to a file opened for writing, flushes it to the disk and
+    // closes it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the calling test too.
+    static void write_and_close(file_ptr file, const std::string& text) {
+        ASSERT_TRUE(file) << text;
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size()) << text;
+        EXPECT_TRUE(platform_sync_file(file.get())) << text;
+    }
+
     scratch_folder scratch;
     const std::string root = platform_fs_text(scratch.path);
 };
@@ -56,12 +68,8 @@
     ASSERT_TRUE(platform_make_folders(folder));
     ASSERT_TRUE(platform_make_folders(folder));  // an existing folder is fine
     const std::string path = platform_join_path(folder, "kanał 1 ✓.csv");
-    {
-        file_ptr file(platform_fopen(path.c_str(), "wb"));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fwrite("a;b\n", 1, 4, file.get()), 4u);
-    }
-    EXPECT_TRUE(platform_path_exists(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(write_and_close(file_ptr(platform_fopen(path.c_str(), "wb")), "a;b\n"));
+    EXPECT_TRUE(exists(path));
     EXPECT_TRUE(platform_folder_writable(folder.c_str()));
     {
         file_ptr file(platform_fopen(path.c_str(), "rb"));
@@ -74,7 +82,7 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"kanał 1 ✓.csv"});
     EXPECT_TRUE(platform_remove_file(path.c_str()));
-    EXPECT_FALSE(platform_path_exists(path.c_str()));
+    EXPECT_FALSE(exists(path));
     EXPECT_TRUE(platform_remove_file(path.c_str()));  // already gone counts as removed
     EXPECT_FALSE(platform_folder_writable(platform_join_path(root, "missing").c_str()));
 }
@@ -90,23 +98,19 @@
     EXPECT_EQ(first_name.size(), prefix.size() + 6);
     EXPECT_NE(first_name, second_name);
 
-    ASSERT_EQ(std::fwrite("one", 1, 3, first.get()), 3u);
-    EXPECT_TRUE(platform_sync_file(first.get()));
-    first.reset();
-    ASSERT_EQ(std::fwrite("two", 1, 3, second.get()), 3u);
-    EXPECT_TRUE(platform_sync_file(second.get()));
-    second.reset();
+    ASSERT_NO_FATAL_FAILURE(write_and_close(std::move(first), "one"));
+    ASSERT_NO_FATAL_FAILURE(write_and_close(std::move(second), "two"));
 
     EXPECT_EQ(platform_rename_no_replace(first_name.c_str(), target.c_str()), PLATFORM_RENAMED);
-    EXPECT_FALSE(platform_path_exists(first_name.c_str()));
+    EXPECT_FALSE(exists(first_name));
     // A taken name is never replaced by the no-replace form...
     EXPECT_EQ(platform_rename_no_replace(second_name.c_str(), target.c_str()), PLATFORM_NAME_TAKEN);
     EXPECT_EQ(content(target), "one");
-    EXPECT_TRUE(platform_path_exists(second_name.c_str()));
+    EXPECT_TRUE(exists(second_name));
     // ...and always by the replacing one.
     EXPECT_TRUE(platform_rename_replacing(second_name.c_str(), target.c_str()));
     EXPECT_EQ(content(target), "two");
-    EXPECT_FALSE(platform_path_exists(second_name.c_str()));
+    EXPECT_FALSE(exists(second_name));
 }
 
 TEST_F(Platform, LockIsExclusiveUntilClosed) {
